The report files and the page that the browser build writes always cover the whole project. Someone who looks after one folder of programs gets every other folder's findings too, and totals that are not theirs. Let both requests name a folder and then cover just the programs directly in it, "." being the project's own, with counts made from those programs. Such a report should say which folder it is about and hold only the latest run, since earlier runs count everything. A folder without programs gets a sentence saying so. Requests that name no folder must work as today.

Today writePage and reportText both take the run from reportedRun() and hand its report, places and totals to a writer. Neither reads anything that could narrow the programs: writePage takes a number and two texts from the request, and torvelReportText takes one text, the format. The only report that can leave the instance as a file is therefore the one over all programs.

The request format leaves room for this. A Request gives 0 or an empty text for what is missing, so one more text at the end of either request is compatible. A caller that sends only a format gets an empty folder, and I take an empty folder to mean the whole project. No exported name and no return convention has to change.

The tempting short way is to keep the places and totals of the whole run and pass the writers a report whose forEachProgram skips other folders. That is wrong twice. The totals would still count every program, and Places::Cursor throws std::logic_error when a report gives other findings than the one that the places were built from. A report over fewer programs needs Places and ReportTotals of its own.

Recounting also matters for what counts as open. A place is open while at least one output holds it. Suppose a finding in an included file is finished in the output of a program in cell1 but still stands in one in cell2. For the project that place is open. For cell1 alone it is finished, and only places built from the programs of cell1 can say so.

So I let a folder have a ReportedRun of its own, made by partOf from the whole one. The struct already ties programs, report, places and totals together, and both callers use just those members. The part lives in a local unique_ptr for the length of one call. The run that current() holds is not touched, so a folder request leaves the finished report as it was.

The report's callbacks need care. forEachProgram and textsOf capture a run by reference, so copying the whole Report into the part would leave it reading the programs of the whole run. I move the two lambdas into connectPrograms, which binds them to whichever run it is given, and beginReport and partOf both call it. The part is on the heap, so the reference stays valid while the unique_ptr passes from partOf to its caller.

This also settles the numbering that textsOf depends on, which is a program's place in the order of the report. With cell1/main.src, cell1/weld.src and cell2/pick.src, pick.src is number 2 in the whole run. In the part for cell2 it is number 0, and textsOf(0) looks in the part's own programs and finds it. Had the part kept the old callback, number 0 would give the texts of main.src. The page writer probably asks for texts by exactly these numbers.

To decide which programs belong to a folder I use migrate::folderOf, which gives what stands in front of the last slash, or "." if there is none. The comparison is exact, so cell1 does not take in cell1/old. A prefix match would include subfolders, but FolderWork lists folders under names of this form, and an exact match most likely keeps a folder's file in step with its row there. It also means that "cell1/" with a trailing slash matches nothing.

A folder that matches nothing should not give an empty report, because a mistyped name would then look like finished work. partOf throws std::runtime_error with a sentence, as reportText does for an unknown format, and the function returns 1 with that sentence as its block. When both the format and the folder are wrong, the folder's sentence comes first, because the part is made before the writer is chosen.

The list of runs needs a decision. Its rows hold counts of the whole project, and earlier rows cannot be split by folder afterwards. Next to a folder's totals they would suggest a fall in programs and findings that never took place. Leaving the list empty is risky, since a writer may take the version or the times from the last row. I therefore give the part one row: totalsAsRun over the part, with the beginning and end of the latest run.

For example, let that run begin at 100 and end at 160, with the three programs above. Today a request with "json" and "cell1" ignores the second text and reports three programs. With the folder honoured, the report is built from main.src and weld.src, totals.programs is 2, and its single run row has 100, 160 and 2 programs. A request with "json" alone still passes the whole run, its places and its totals to writeJsonReport.

The notices all stay. They are already joined to plain sentences in the report, and one about a file elsewhere may well concern an included file that the folder uses. In front of them I put a sentence that names the folder, because the project's name and identity stay the same and a reader could otherwise take the file for the whole project. The CSV and JUnit formats may not show notices, which still has to be checked; there the programs' own paths have to tell.

Two details in writePage deserve attention. It reads its last text inside the call to writeHtmlPage, and with a further text to read I give the destination its own statement, so that the order of reading is plain. I also keep reportedRun() as the first step, so a request without a report still fails before the empty page is loaded. The counting that finishReport does moves into countPrograms, so both kinds of run are counted in the same way, while the HTML tables stay with finishReport: neither file writer takes them from the run.

The cost is a copy of the folder's programs and one more counting pass for each request, which I accept for an export that a person asks for now and then. A test should add records in two folders and at the top level, then check that "cell1" and "." give only their own programs and counts, that an unknown folder returns 1, and that a request without a folder gives the same bytes before and after a folder request. A page for the second folder should show the texts of its own programs, which pins down the numbering. A finding shared through an include, finished in one folder only, covers the recounted places.

@@ -33,23 +33,25 @@
 using migrate::ReportTotals;
 using migrate::TextSink;
 
-/// The programs of a report, and what is counted of them when all are there.
+/// The programs of a report, and what is counted of them when all are there. It is about the whole project, or about
+/// one folder of it: partOf makes such a one for a single call.
 struct ReportedRun {
-    // Filled by beginReport; its callbacks capture this run by reference.
+    // Filled by beginReport or partOf; its callbacks capture this run by reference.
     Report report;
-    // Filled by torvelAddRecord in order; a program's position here is the number that
-    // torvelDetail and textsOf take.
+    // Filled by torvelAddRecord in order, or by partOf in the same order; a program's position
+    // here is the number that textsOf takes, and torvelDetail for the whole project.
     std::vector<ReportProgram> programs;
-    // Made only in finishReport; summaryJson, writePage and reportText dereference it, so those
+    // Made by countPrograms; summaryJson, writePage and reportText dereference it, so those
     // calls need finishReport first.
     std::unique_ptr<Places> places;
-    // Computed by finishReport from the report and the places.
+    // Computed by countPrograms from the report and the places.
     ReportTotals totals;
+    // Made only in finishReport; the run of a folder has none.
     HtmlTables tables;
 };
 
 std::unique_ptr<ReportedRun>& current() {
-    // At most one report exists at a time; beginReport replaces it.
+    // At most one report of the whole project exists at a time; beginReport replaces it.
     static std::unique_ptr<ReportedRun> run;
     return run;
 }
@@ -103,6 +105,18 @@
     run.convertedLines = request.number();
     run.openFindings = request.number();
     return run;
+}
+
+/// Lets the report of a run give the programs of that run, which must stay where it is.
+void connectPrograms(ReportedRun& run) {
+    run.report.forEachProgram = [&run](const migrate::ReportProgramTaker& take) {
+        for (const ReportProgram& program : run.programs) {
+            take(program);
+        }
+    };
+    // at throws std::out_of_range for a number with no program, and answered reports that as a
+    // std::exception.
+    run.report.textsOf = [&run](std::size_t number) { return textsOf(run.programs.at(number)); };
 }
 
 /// The request has: the name of the project; earlier runs of the same page, as `torvelFinishReport` told them.
@@ -126,14 +140,7 @@
         // A notice with a path becomes "path: text"; one without a path is just its text.
         run.report.notices.push_back((notice.path.empty() ? "" : notice.path + ": ") + notice.text);
     }
-    run.report.forEachProgram = [&run](const migrate::ReportProgramTaker& take) {
-        for (const ReportProgram& program : run.programs) {
-            take(program);
-        }
-    };
-    // at throws std::out_of_range for a number with no program, and answered reports that as a
-    // std::exception.
-    run.report.textsOf = [&run](std::size_t number) { return textsOf(run.programs.at(number)); };
+    connectPrograms(run);
 }
 
 migrate::RunRow totalsAsRun(const ReportedRun& run) {
@@ -167,13 +174,46 @@
     return text;
 }
 
+/// Places are built from the report as it stands, so every program must be there before this call.
+void countPrograms(ReportedRun& run) {
+    run.places = std::make_unique<Places>(run.report);
+    run.totals = totalsOf(run.report, *run.places);
+}
+
+/// A run of the programs that stand directly in a folder ("." is the project's own), counted by themselves. None if the
+/// folder is empty: the whole is meant. The whole must be finished.
+std::unique_ptr<ReportedRun> partOf(const ReportedRun& whole, const std::string& folder) {
+    if (folder.empty()) {
+        return nullptr;
+    }
+    auto part = std::make_unique<ReportedRun>();
+    std::copy_if(whole.programs.begin(), whole.programs.end(), std::back_inserter(part->programs),
+                 [&folder](const ReportProgram& program) {
+                     return migrate::folderOf(program.program) == folder;
+                 });
+    if (part->programs.empty()) {
+        throw std::runtime_error("There is no program in this folder.");
+    }
+    part->report.project = whole.report.project;
+    part->report.effort = whole.report.effort;
+    part->report.notices = whole.report.notices;
+    part->report.notices.insert(part->report.notices.begin(),
+                                "Only the programs in the folder " + folder + " are reported.");
+    connectPrograms(*part);
+    countPrograms(*part);
+    // Earlier runs count the whole project, so only the last one is told, with the folder's
+    // numbers.
+    migrate::RunRow row = totalsAsRun(*part);
+    row.began = whole.report.runs.back().began;
+    row.ended = whole.report.runs.back().ended;
+    part->report.runs.push_back(row);
+    return part;
+}
+
 /// The request has: when the run began and ended.
 std::string finishReport(Request& request) {
     ReportedRun& run = reportedRun();
-    // Places are built from the report as it stands, so every record must be added before this
-    // call.
-    run.places = std::make_unique<Places>(run.report);
-    run.totals = totalsOf(run.report, *run.places);
+    countPrograms(run);
     run.tables = htmlTablesOf(run.report, *run.places);
     migrate::RunRow row = totalsAsRun(run);
     row.began = static_cast<std::int64_t>(request.number());
@@ -210,15 +250,17 @@
 }
 
 /// The request has: when it is made; where the page without data is, in the file system of the instance; where the page
-/// goes. Returns a sentence for people, empty if there is nothing to say.
+/// goes; the folder that it is about, empty or missing for the whole project. Returns a sentence for people, empty if
+/// there is nothing to say.
 std::string writePage(Request& request) {
-    const ReportedRun& run = reportedRun();
+    const ReportedRun& whole = reportedRun();
     const auto made = static_cast<std::int64_t>(request.number());
-    // The first text is the path of the empty page; the second, read in the next statement, is
-    // where the page goes.
+    // Each text is read in a statement of its own, in the order of the request.
     const std::string page = bytesOf(nativePath(request.text()));
-    return migrate::writeHtmlPage({run.report, *run.places, run.totals, page, made},
-                                  nativePath(request.text()));
+    const NativePath path = nativePath(request.text());
+    const std::unique_ptr<ReportedRun> part = partOf(whole, request.text());
+    const ReportedRun& run = part ? *part : whole;
+    return migrate::writeHtmlPage({run.report, *run.places, run.totals, page, made}, path);
 }
 
 std::string textOf(const std::function<void(const TextSink&)>& write) {
@@ -227,8 +269,10 @@
     return text;
 }
 
-std::string reportText(std::string_view format) {
-    const ReportedRun& run = reportedRun();
+std::string reportText(std::string_view format, const std::string& folder) {
+    const ReportedRun& whole = reportedRun();
+    const std::unique_ptr<ReportedRun> part = partOf(whole, folder);
+    const ReportedRun& run = part ? *part : whole;
     // An unknown format throws inside the writer, so textOf discards the text and answered reports
     // the sentence.
     return textOf([&](const TextSink& sink) {
@@ -308,6 +352,11 @@
 /// The report as a file of a format: "json", "csv", "programs-csv", "sarif", "junit".
 TORVEL_EXPORT int torvelReportText(const char* bytes, std::size_t size) {
     using namespace torvel::browser;
-    // The request is a single text: the name of the format.
-    return answered([&] { return reportText(Request(bytes, size).text()); });
-}
+    // The request has: the name of the format; the folder that the report is about, empty or
+    // missing for the whole project.
+    return answered([&] {
+        Request request(bytes, size);
+        const std::string format = request.text();
+        return reportText(format, request.text());
+    });
+}
